When a print test goes wrong, the recording printer says little about why. Log() gives bare call names, the job title is ignored, sheets thrown away by a new job or an abort leave no trace, and an unknown capability index quietly answers 0. Please add optional diagnostic output through Qt's logging, silent by default, that reports each job's start and end with its title and orientation, each closed sheet's size and record count, what a new job or an abort discards, and unknown capability queries. Log() and all results must stay as they are.

A job on the recording printer leaves a test with two kinds of evidence: the call names in log_ and the finished metafiles in sheets_. Each job method appends one fixed word, such as "BeginDoc" or "Abort", and nothing else. BeginJob receives a title but leaves the parameter unnamed, so the title is lost. When a comparison of sheets fails, the developer has to inspect Sheets() or step through the job to learn which sheet was short of records or what size it had.

Two cases are worse because evidence disappears or looks valid. AbortJob clears sheets_ and current_ straight after logging "Abort", and BeginJob clears them too, so nobody can tell afterwards what the lost sheets held. In DeviceCaps, an index without a case returns 0. That is the documented answer for unknown indices, but a page calculation that receives it cannot distinguish it from a real offset of zero.

The obvious place for more detail would be log_, but I leave it alone. Printers.h documents Log() as holding exactly "BeginDoc", "NewPage", "EndDoc" and "Abort" in call order, and tests probably compare the whole list, so a longer entry or an additional one would break them. A Qt logging category suits this better: it belongs to QtCore, which this code already uses through QString, and it is switched on from outside without touching a test. I set its threshold to QtWarningMsg, so debug messages stay off unless a logging rule enables ks.platform.recordingprinter. I use debug level throughout, because an abort or an unknown index can be exactly what a test intends, and a warning there would be noise.

Both NewSheet and EndJob close a sheet, so one helper, TraceClosedSheet, reports the last element of sheets_ after the push_back. At that point the vector's size is the sheet's number counted from one, and the metafile holds its final width, height and records. Tracing before the move would mean reading current_ and the size members separately, with more chance of reporting something other than what was stored. In NewSheet the call also comes before sheetWidth_ and sheetHeight_ take the next sheet's size, although reading from the metafile makes the message immune to that anyway.

The discard message works the other way round: TraceDropped must run before anything is cleared, so it stands first in BeginJob and right after the "Abort" entry in AbortJob. It also says whether a job was open. TPrinter raises EPrinter for a BeginDoc while printing, so BeginJob inside an open job should only arise when a test drives the device directly, and that is a mistake worth seeing. Outside a job, the sheets reported are those of the previous completed job, which a test may still have wanted to read.

Take a landscape job with the default caps that records three items, calls NewPage, draws nothing more and ends. Today Log() holds "BeginDoc", "NewPage" and "EndDoc", and the empty second sheet shows up only if somebody inspects it. With the category enabled, the output also says that sheet 1 closed at 6856 x 4800 with 3 records, that sheet 2 closed at the same size with 0 records, and that the job ended with 2 sheets. Log() still holds the same three entries.

For capabilities, take index 12, which is not among the known constants. The caller gets 0 today and still gets 0, but the trace now names index 12 and the value of queries_ at that moment, so the message can be matched with QueryCount(). The trace reads members directly and never calls DeviceCaps, because that would change the count that tests look at.

A test could install a message handler, enable the category, run a two-sheet job and check the sheet numbers and record counts, then abort a job after one NewPage and expect one closed sheet to be reported as dropped. A second check should run the same job with the category off and expect no messages from it. In both runs Log(), Sheets() and QueryCount() should come out the same.

@@ -3,7 +3,36 @@
 
 #include "SysUtils.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+
+// Silent by default, so ordinary test runs stay quiet; the logging rule
+// "ks.platform.recordingprinter.debug=true" turns it on. Log() is separate: it keeps only the
+// names of the job's calls.
+Q_LOGGING_CATEGORY(lcRecordingPrinter, "ks.platform.recordingprinter", QtWarningMsg)
+
+// Reports the sheet just added at the end of sheets.
+void TraceClosedSheet(const QString& printer, const std::vector<TMetafile>& sheets)
+{
+    const TMetafile& sheet = sheets.back();
+    qCDebug(lcRecordingPrinter).nospace() << printer << ": sheet " << sheets.size() << " closed, "
+                                          << sheet.Width() << " x " << sheet.Height() << ", "
+                                          << sheet.Records().size() << " records";
+}
+
+// Reports what a call is about to discard, so it has to run before anything is cleared.
+void TraceDropped(const QString& printer, const char* call, bool inJob, size_t sheets, size_t records)
+{
+    qCDebug(lcRecordingPrinter).nospace() << printer << ": " << call
+                                          << (inJob ? " during a job" : " outside a job") << " drops "
+                                          << sheets << " closed sheets and " << records
+                                          << " records of an open sheet";
+}
+
+}  // namespace
 
 // Answers capability queries from caps the test can change and gathers a job's drawing as records
 // in current_, through the surface BeginJob creates. NewSheet and EndJob each close the open sheet
@@ -30,12 +59,19 @@
     case VERTRES: return turn ? caps_.PrintableWidth : caps_.PrintableHeight;
     case PHYSICALOFFSETX: return turn ? caps_.OffsetY : caps_.OffsetX;
     case PHYSICALOFFSETY: return turn ? caps_.OffsetX : caps_.OffsetY;
-    default: return 0;
+    default:
+        // The caller cannot tell this 0 from a real one.
+        qCDebug(lcRecordingPrinter).nospace() << name_ << ": unknown capability index " << index
+                                              << " answered with 0 (query " << queries_ << ")";
+        return 0;
     }
 }
 
-void TRecordingPrinterDevice::BeginJob(const QString& /*title*/, TPrinterOrientation orientation)
+void TRecordingPrinterDevice::BeginJob(const QString& title, TPrinterOrientation orientation)
 {
+    TraceDropped(name_, "BeginJob", inJob_, sheets_.size(), current_.size());
+    qCDebug(lcRecordingPrinter).nospace() << name_ << ": job " << title << " begins, "
+                                          << (orientation == poLandscape ? "landscape" : "portrait");
     log_ << QStringLiteral("BeginDoc");
     inJob_ = true;
     jobOrientation_ = orientation;
@@ -61,6 +97,7 @@
     // remains good and the next sheet starts empty.
     sheet.SetRecords(std::exchange(current_, {}));
     sheets_.push_back(std::move(sheet));
+    TraceClosedSheet(name_, sheets_);
     const bool turn = jobOrientation_ == poLandscape && caps_.SwapOnLandscape;
     sheetWidth_ = turn ? caps_.PrintableHeight : caps_.PrintableWidth;
     sheetHeight_ = turn ? caps_.PrintableWidth : caps_.PrintableHeight;
@@ -74,13 +111,16 @@
     sheet.SetHeight(sheetHeight_);
     sheet.SetRecords(std::exchange(current_, {}));
     sheets_.push_back(std::move(sheet));
+    TraceClosedSheet(name_, sheets_);
     surface_.reset();
     inJob_ = false;
+    qCDebug(lcRecordingPrinter).nospace() << name_ << ": job ended with " << sheets_.size() << " sheets";
 }
 
 void TRecordingPrinterDevice::AbortJob()
 {
     log_ << QStringLiteral("Abort");
+    TraceDropped(name_, "AbortJob", inJob_, sheets_.size(), current_.size());
     sheets_.clear();
     current_.clear();
     surface_.reset();
